Output calls disagree about when the local screen takes part. In a remote session with Snoop off, SendText leaves the sysop's screen alone, yet EraseBack still blanks cells there, ClearScreen homes its cursor or clears it, and SendLine may scroll it. In a local session with Snoop off and the status line shown, ClearScreen homes the cursor but clears no row.

A local session should always get its output on the console. In a remote session with Snoop off, these calls should leave the local text and cursor alone. Bytes sent to the caller, colour handling and the Local calls should stay as they are.

The rule I want is already written into SendString: if Session.LocalMode is set, the text goes to the console, and otherwise it goes to the caller, with a local copy only when Session.Snoop is on. NewLine follows the same rule with its test of Session.Snoop || Session.LocalMode. The trouble is that this rule is spelled out again in each function, and some functions spell it differently or not at all.

EraseBack is the clearest case. It calls SendBoth, which hands the bytes to SendBlock and then always to LocalWrite. In a remote session with Snoop off, the characters being erased never reached the console, because SendString withheld them. The erase sequence does reach it, so it eats into whatever text the sysop's screen was left with. The dialogue code erases a whole prompt by calling EraseBack(' ') once per character, so one prompt can damage a run of cells.

Take that case with numbers. Suppose the local cursor is at column 20 of some row, Snoop is off, the session is remote, and three characters are erased. Each call writes kBs, a space and kBs, so at present the cells at columns 19, 18 and 17 become blank and the cursor ends at column 17. With the shared rule, the caller still gets the same nine bytes, while those three cells and the cursor stay as they were.

ClearScreen has the opposite fault as well as the same one. With Session.StatusLine set, its loop tests only Session.Snoop, so a local session with Snoop off clears nothing, although the console is the only screen that session has. After the loop, LocalGotoXY moves the cursor to 1, 1 in every case. The result is a screen full of old text with new text written over it from the top.

With LocalMode true, Snoop false and StatusLine true, the present loop runs over rows 1 to 23 and does nothing for any of them, and then the cursor goes home. Under the new code the same state blanks those 23 rows and then homes the cursor, and rows 24 and 25 keep the status line. If I change only LocalMode to false, the present code still homes the cursor over text that it did not clear. The new code sends the form feed and leaves the local rows and cursor alone.

The branch for a caller without ANSI, with no status line, calls LocalClrScr without looking at Snoop. The ANSI branch beside it goes through SendText, and its comment says outright that Snoop decides in a remote session. I see no reason for the sysop's screen to survive a clear when the caller has ANSI and to be wiped when the caller has not, so this branch comes under the rule too.

I could patch each wrong condition where it stands, but that would leave the rule written out five or so times, ready to drift again. I prefer one predicate, LocalScreenShows, which returns Session.LocalMode || Session.Snoop, with small helpers built on it. SendWhereShown takes the place of SendBoth, ShowText makes the local copy of a text, ClearLocalScreen does the local side of a clear, and GuardAfterLineEnd looks after the status rows. All of them stay in the anonymous namespace, so no public signature changes.

SetColour must not follow the rule, although it uses SendBoth today. LocalString promises its text on the local screen whatever Snoop says, and it gets its colour by calling SetColour before the write and again afterwards to restore the old one. If Snoop could suppress the sequence, that text would appear in the wrong colour. SendString also stores the colour in Session even while the text is withheld, so a console that missed a sequence would disagree with CurFore and CurBack once Snoop came back on. SetColour therefore writes to both sides directly, with a comment that says why.

For the same reason I leave the LocalSetTextAttr call at the top of ClearScreen unconditional. It changes the attribute of text written later, not a cell or the cursor, so it does not break the promise that the sysop's text and cursor stay put. Touching it would also alter colours, which is a separate matter.

SendString must keep one distinction when the local half moves into ShowText. A local session gets the text whole, bells included, whereas the sysop watching a remote session gets it through LocalWriteWithoutBells. ShowText keeps both paths and then calls KeepStatusRowsAfterClear, as the present code does whenever LocalMode or Snoop is set. The caller's SendBlock still comes first, and the polls around it do not move.

The guard for the status rows needs the same care. SendLine calls GuardStatusLine whenever StatusLine is set, even if its text never reached the console, while NewLine calls it only when the line end did. If the local cursor happens to be below kLastTextRow with Snoop off, SendLine scrolls a screen that it wrote nothing to. GuardAfterLineEnd asks for both StatusLine and LocalScreenShows, and both functions use it. LocalLine keeps its own test of StatusLine alone, because its text is always written locally.

In ClearScreen the ANSI path becomes an early return, and the other two paths merge, since each is a form feed for the caller plus a clear of the local screen. The form feed now goes out before the local clear in both, where the path without a status line used to clear first. It is also held back in a local session on both paths. SendByte probably drops it there anyway, given that SendBoth's comment says the caller gets bytes unless LocalMode is set, but that is worth checking.

Tests should pin the combinations that differ. In a remote session with Snoop off, I would fill some cells, place the cursor, call EraseBack and ClearScreen with and without the status line, and check that the cells and cursor are unchanged while the driver received the erase bytes or the clear. In a local session with Snoop off and the status line on, ClearScreen should blank rows 1 to 23, home the cursor and leave the status rows. A SendLine with Snoop off and the cursor on row 24 should not scroll.

It is just as important to pin what must not move. With Snoop on, EraseBack and NewLine should put the same bytes on both sides as now, and a bell should still be missing from the local copy in a remote session but present in a local one. A LocalLine with Snoop off should still appear in its own colour, which would catch anyone who later routes SetColour through the shared rule.

@@ -3,6 +3,10 @@
  * colour differs from the one kept in Session, then writes to the line, with a local copy when
  * Snoop is on. A local session writes to the console alone. While the status line is shown, the
  * calls that end a line also scroll the text rows to keep the cursor above it.
+ *
+ * In a remote session with Snoop off, the calls that send to the caller leave the text and the
+ * cursor of the local screen alone; only the colour still goes there. LocalString and LocalLine
+ * write there all the same.
  */
 #include "door/comm/output.h"
 
@@ -23,6 +27,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Whether the local screen shows what the session sends: a local session has no other screen, and
+// in a remote one Snoop decides.
+bool LocalScreenShows() {
+  return Session.LocalMode || Session.Snoop;
+}
+
 // A bell rings only at the caller's end: the sysop watching sees the run without it.
 constexpr auto kBells = MarkTable(std::string_view(&kBel, 1));
 
@@ -33,10 +43,11 @@
       [](bool, std::string_view from) { return from.substr(1); });
 }
 
-// Both sides get the same bytes: the caller unless LocalMode is set, the local screen always.
-void SendBoth(std::string_view bytes) {
+// Both sides get the same bytes: the caller unless LocalMode is set, the local screen when it
+// shows the session.
+void SendWhereShown(std::string_view bytes) {
   SendBlock(bytes);
-  LocalWrite(Parts().Console, bytes);
+  if (LocalScreenShows()) LocalWrite(Parts().Console, bytes);
 }
 
 // A text that clears the local screen clears the status rows with it: they are drawn again at
@@ -46,6 +57,39 @@
   if (text.find(kAnsiClear) != std::string_view::npos || text.find(kFf) != std::string_view::npos) {
     ShowStatusLine();
   }
+}
+
+// The local side of a text: whole in a local session, without its bells as a copy for the sysop.
+void ShowText(std::string_view text) {
+  if (!LocalScreenShows()) return;
+  if (Session.LocalMode) {
+    LocalWrite(Parts().Console, text);
+  } else {
+    LocalWriteWithoutBells(text);
+  }
+  KeepStatusRowsAfterClear(text);
+}
+
+// The local side of a clear. With the status line shown only the text rows are blanked, so that
+// its own rows stay.
+void ClearLocalScreen() {
+  if (!LocalScreenShows()) return;
+  LocalConsole& console = Parts().Console;
+  if (!Session.StatusLine) {
+    LocalClrScr(console);
+    return;
+  }
+  for (int row = 1; row <= kLastTextRow; ++row) {
+    LocalGotoXY(console, 1, row);
+    LocalClrEol(console);
+  }
+  LocalGotoXY(console, 1, 1);
+}
+
+// After a line end sent to the session: one that the local screen did not show moved no cursor
+// there, so nothing has to scroll.
+void GuardAfterLineEnd() {
+  if (Session.StatusLine && LocalScreenShows()) GuardStatusLine();
 }
 
 // The cut comes after the line end is added, so the limit covers both: at 255 characters, a text
@@ -60,7 +104,11 @@
 
 void SetColour(uint8_t back, uint8_t fore, uint8_t blink) {
   if (Session.AnsiGraphics != 1) return;
-  SendBoth(ColourSequence(back, fore, blink));
+  // The local screen gets the colour whatever Snoop says: LocalString writes there with Snoop
+  // off, and the colour has to be right when Snoop comes on again.
+  const std::string_view sequence = ColourSequence(back, fore, blink);
+  SendBlock(sequence);
+  LocalWrite(Parts().Console, sequence);
 }
 
 void SendString(std::string_view text, LineEndMode mode, uint8_t back, uint8_t fore,
@@ -75,19 +123,14 @@
     PollSession();
     SetColour(back, fore, blink);
   }
-  if (Session.LocalMode) {
-    LocalWrite(Parts().Console, full);
-  } else {
-    SendBlock(full);
-    if (Session.Snoop) LocalWriteWithoutBells(full);
-  }
-  if (Session.LocalMode || Session.Snoop) KeepStatusRowsAfterClear(full);
+  if (!Session.LocalMode) SendBlock(full);
+  ShowText(full);
   PollSession();
 }
 
 void SendLine(uint8_t back, uint8_t fore, uint8_t blink, std::string_view text) {
   SendString(text, LineEndMode::CrLf, back, fore, blink);
-  if (Session.StatusLine) GuardStatusLine();
+  GuardAfterLineEnd();
 }
 
 void SendText(uint8_t back, uint8_t fore, uint8_t blink, std::string_view text) {
@@ -95,11 +138,8 @@
 }
 
 void NewLine() {
-  SendBlock(kLineEnd);
-  if (Session.Snoop || Session.LocalMode) {
-    LocalWrite(Parts().Console, kLineEnd);
-    if (Session.StatusLine) GuardStatusLine();
-  }
+  SendWhereShown(kLineEnd);
+  GuardAfterLineEnd();
 }
 
 void EraseBack(char ch) {
@@ -107,30 +147,21 @@
   // Back, overwrite, back again: the cursor ends on the cell just overwritten, so the next
   // character lands there.
   const char erase[] = {kBs, ch, kBs};
-  SendBoth(std::string_view(erase, sizeof erase));
+  // Where the local screen did not show the character, there is nothing of it to erase.
+  SendWhereShown(std::string_view(erase, sizeof erase));
 }
 
 void ClearScreen() {
   LocalSetTextAttr(Parts().Console, kGreyOnBlack);
-  bool ansi = Session.AnsiGraphics != 0;
-  if (Session.StatusLine) {
-    // The status line must survive, so even an ANSI caller gets a form feed here.
-    if (!Session.LocalMode) SendByte(kFf);
-    for (int row = 1; row <= kLastTextRow; ++row) {
-      if (Session.Snoop) {
-        LocalGotoXY(Parts().Console, 1, row);
-        LocalClrEol(Parts().Console);
-      }
-    }
-    LocalGotoXY(Parts().Console, 1, 1);
-  } else if (ansi) {
-    // SendText leaves 15 on 0 as the current colour, and in a remote session Snoop decides whether
-    // the local screen clears too.
+  if (Session.AnsiGraphics != 0 && !Session.StatusLine) {
+    // One text clears both ends; SendText leaves 15 on 0 as the current colour.
     SendText(0, 15, 0, kAnsiClear);
-  } else {
-    LocalClrScr(Parts().Console);
-    SendByte(kFf);
+    return;
   }
+  // The status line must survive, so while it is shown even an ANSI caller gets a form feed, and
+  // the local screen is cleared apart from it.
+  if (!Session.LocalMode) SendByte(kFf);
+  ClearLocalScreen();
 }
 
 void LocalString(std::string_view text, bool withLineEnd, uint8_t back, uint8_t fore,
@@ -149,6 +180,7 @@
 
 void LocalLine(uint8_t back, uint8_t fore, uint8_t blink, std::string_view text) {
   LocalString(text, true, back, fore, blink);
+  // The text is on the local screen whatever Snoop says, so the guard does not ask for it.
   if (Session.StatusLine) GuardStatusLine();
 }
 
